The secrets tests are weaker than they look. Where they expect that nothing is stored, they look only at the answer's value, and a failed call carries a null value too, so a broken read passes. Nor do they set a key that already has a value, look from another application for a deleted value, or check what refused set calls leave behind.

The tests should tell "nothing stored" from "could not be read", and should cover replacing a value, deletions and replacements as later applications see them, and refused calls leaving the store alone.

The two places in the file-store test that expect an absent value both read `.value.is_null()` on the answer of `plugin:secrets|get`. That is not enough, because `Answer::failure` builds its answer with `nullptr` as the value. A get that is refused, or that cannot read the file, therefore looks exactly like a get that finds nothing. The first check runs before anything has been set and the second follows the double delete, and those are moments where a file-backed store could plausibly stumble.

A small example shows the difference. Suppose the get for service "weather" and key "apiKey" answers with `ok` false, some error text and a null value. Under the present lines `is_null()` is true and the expectation passes. With a check that looks at `ok` first, the same answer fails and prints the arguments together with the error. If the get succeeds with null, both forms pass. If a deleted value is still there, both forms fail, but the new one also says which value it found.

I could write `ok` and `is_null()` as two expectations at each place, but the call would then have to be stored in a local each time, and this change needs the check in several more places. A function returning `::testing::AssertionResult` keeps each use on one line and gives a useful message. I call it `nothing_stored`, and its comment explains why the value alone is not sufficient, so that nobody simplifies it back. It takes the arguments as `ojson`, so a call with a service and a call without one both go through it.

The second gap concerns the life of a value after its first write. The application called `again` only reads a value that was set and left untouched, although the weather key was deleted just before `again` is created. One more expectation there shows that the deletion reached the file and not merely the memory of the first application. The comment above that block speaks only of what was stored, so it has to mention deletion as well.

The loop over malformed set calls checks the refusal and its text, but not the effect. A service that wrote first and complained afterwards would pass. Two of the bad calls use the key "k", one with the number 5 as its value and one with the number 1 as its service. After the loop I therefore expect that "k" without a service holds nothing, and that the value "other" of the maps service is still there.

Replacement deserves its own test, since the existing one is already long and works with one set of values. The first application sets the weather key to "a long first value" and then to "short". The new value is deliberately shorter, so a file rewritten in place without being truncated would probably keep leftover bytes and stop parsing. A second application must read "short", then sets "newest" and deletes the maps key. A third must read "newest" and find nothing for maps. The first two live in their own blocks and are gone before the next one starts, so the test says nothing about two running applications noticing each other's writes. That would be a separate promise, and I do not want to pin it down by accident.

These expectations rest on behaviour that the service should already have: a get for a missing key succeeds with null, and a set on an existing key overwrites it. The present tests imply the first by expecting null, and the second is the ordinary meaning of set, but I still have to confirm both against the service itself. I leave out delete calls when the system's secret store is unreachable, because I would be guessing at the outcome and its error text. No existing check is dropped; the two null checks only become stricter.

@@ -14,11 +14,20 @@
 
 using fw::Answer;
 
+// Succeeds when a get with `args` is answered, and answered with null. A failed call carries a
+// null value as well, so the value alone does not tell "nothing stored" from "not read".
+::testing::AssertionResult nothing_stored(TestApp& host, const ojson& args) {
+  Answer a = host.call("plugin:secrets|get", args);
+  if (!a.ok) return ::testing::AssertionFailure() << args.dump() << " not read: " << a.error;
+  if (!a.value.is_null()) return ::testing::AssertionFailure() << args.dump() << " holds " << a.value.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Secrets, TheFileStoreKeepsValuesPerServiceAndKeyReadableByTheOwnerOnly) {
   ScratchDir dir;
   auto file = dir.path / "secrets.json";
   TestApp host({fw::make_secrets_service}, {}, {{"secrets-file", file.string()}});
-  EXPECT_TRUE(host.call("plugin:secrets|get", {{"service", "weather"}, {"key", "apiKey"}}).value.is_null());
+  EXPECT_TRUE(nothing_stored(host, {{"service", "weather"}, {"key", "apiKey"}}));
   ASSERT_TRUE(host.call("plugin:secrets|set", {{"service", "weather"}, {"key", "apiKey"}, {"value", "s3cr=t 密"}}).ok);
   ASSERT_TRUE(host.call("plugin:secrets|set", {{"service", "maps"}, {"key", "apiKey"}, {"value", "other"}}).ok);
   ASSERT_TRUE(host.call("plugin:secrets|set", {{"key", "token"}, {"value", "app's own"}}).ok);
@@ -31,11 +40,12 @@
 
   ASSERT_TRUE(host.call("plugin:secrets|delete", {{"service", "weather"}, {"key", "apiKey"}}).ok);
   ASSERT_TRUE(host.call("plugin:secrets|delete", {{"service", "weather"}, {"key", "apiKey"}}).ok);  // twice is fine
-  EXPECT_TRUE(host.call("plugin:secrets|get", {{"service", "weather"}, {"key", "apiKey"}}).value.is_null());
+  EXPECT_TRUE(nothing_stored(host, {{"service", "weather"}, {"key", "apiKey"}}));
   EXPECT_EQ(host.call("plugin:secrets|get", {{"service", "maps"}, {"key", "apiKey"}}).value, "other");
 
-  // A second application on the same file sees what the first stored.
+  // A second application on the same file sees what the first stored, and not what it deleted.
   TestApp again({fw::make_secrets_service}, {}, {{"secrets-file", file.string()}});
+  EXPECT_TRUE(nothing_stored(again, {{"service", "weather"}, {"key", "apiKey"}}));
   EXPECT_EQ(again.call("plugin:secrets|get", {{"service", "maps"}, {"key", "apiKey"}}).value, "other");
 
   for (const auto& bad : {ojson{{"service", "x"}}, ojson{{"key", ""}, {"value", "v"}},
@@ -44,6 +54,37 @@
     EXPECT_FALSE(a.ok) << bad.dump();
     EXPECT_NE(a.error.find("invalid args for command set"), std::string::npos) << a.error;
   }
+  // The refused calls left the store as it was.
+  EXPECT_TRUE(nothing_stored(host, {{"key", "k"}}));
+  EXPECT_EQ(host.call("plugin:secrets|get", {{"service", "maps"}, {"key", "apiKey"}}).value, "other");
+}
+
+TEST(Secrets, LaterApplicationsSeeReplacedAndDeletedValues) {
+  ScratchDir dir;
+  const std::map<std::string, std::string> options{{"secrets-file", (dir.path / "secrets.json").string()}};
+  const ojson weather{{"service", "weather"}, {"key", "apiKey"}};
+  const ojson maps{{"service", "maps"}, {"key", "apiKey"}};
+  auto with_value = [](ojson args, const char* value) {
+    args["value"] = value;
+    return args;
+  };
+  {
+    TestApp first({fw::make_secrets_service}, {}, options);
+    ASSERT_TRUE(first.call("plugin:secrets|set", with_value(weather, "a long first value")).ok);
+    ASSERT_TRUE(first.call("plugin:secrets|set", with_value(maps, "other")).ok);
+    ASSERT_TRUE(first.call("plugin:secrets|set", with_value(weather, "short")).ok);
+    EXPECT_EQ(first.call("plugin:secrets|get", weather).value, "short");
+    EXPECT_EQ(first.call("plugin:secrets|get", maps).value, "other");
+  }
+  {
+    TestApp second({fw::make_secrets_service}, {}, options);
+    EXPECT_EQ(second.call("plugin:secrets|get", weather).value, "short");
+    ASSERT_TRUE(second.call("plugin:secrets|set", with_value(weather, "newest")).ok);
+    ASSERT_TRUE(second.call("plugin:secrets|delete", maps).ok);
+  }
+  TestApp third({fw::make_secrets_service}, {}, options);
+  EXPECT_EQ(third.call("plugin:secrets|get", weather).value, "newest");
+  EXPECT_TRUE(nothing_stored(third, maps));
 }
 
 TEST(Secrets, WithoutASecretServiceNothingIsStoredAndTheErrorSaysSo) {
